The session page gallery pictures the page at one window size only, so nobody can see from it how the page copes with a narrower or wider window. Add pictures of the page with a long title, a pending approval and a long queued text, and of the attachment sheet, at a narrow and a wide width. Existing pictures should keep their names and content.

The gallery helper `shot` drains pending events and renders `window` as it stands, under the given name. It has no say over the size, so each picture shows whatever size the window was opened with. `openControls` defaults to 420 by 760, and the picture named `session-controls-revoked` is taken at that size, like the others as far as I know. A title that is cut too early, or a card that does not stretch, would therefore not show up in any picture.

The page depends on width in several ways. The header elides its title, the queued bar paints one line cut with an ellipsis, and a modal sheet is placed according to the size of its host. `openControls` already accepts a size, so I could open a separate page for each width. That would repeat the session, the transcript answer and the queued texts for each size, and it would only picture a fresh layout. Resizing the open page keeps the state identical between pictures and also exercises the resize path, so I prefer a helper that takes a name and a list of widths.

The helper has to resize both `window` and `navigator`, because `openControls` sets both sizes explicitly; I should not assume that the navigator follows the window. It keeps the height and puts the width into the picture name, so that two pictures of one state do not share a name. With `session-controls-width` and the widths 320 and 840, it asks for `session-controls-width-320` at 320 by 760 and `session-controls-width-840` at 840 by 760. A plain `shot` with the same name gives one picture at 420 by 760. Afterwards the helper restores the size it found and drains events, so the next step starts from the usual layout.

I put the new pictures in a test of their own, after the one that ends with the revoked view. By then that test has dropped the server and emptied the session list, so its page is no use for this. The new session has a subject that is probably too long for 320 pixels and probably fits at 840, plus one approval and two queued texts. The attachment sheet comes second, spawned without awaiting it because its task ends only when the sheet closes. I leave the header menu out: it is built with a fixed anchor point, so resizing under an open menu would probably picture a misplaced card that says little about the page.

I add no assertion about where text is cut, since that depends on the fonts of the machine, and pictures are the purpose here. What the test does pin down is that the page and an open sheet can be resized both ways without failing. The existing calls to `shot` stay as they are, so their names and window size do not change.

@@ -31,6 +31,26 @@
         // Pending layout and paint events run first, so the picture shows the state just set.
         test::drainEvents();
         test::renderToGallery(window, name);
+    }
+    /// Pictures the present state once per width, as "<name>-<width>", and then gives the window
+    /// its old size back. Not for an open header menu, whose anchor is fixed when it opens.
+    void shotAtWidths(const QString& name, const QList<int>& widths)
+    {
+        const QSize before = window.size();
+        for (const int width : widths) {
+            resizePage(QSize(width, before.height()));
+            shot(u"%1-%2"_s.arg(name).arg(width));
+        }
+        resizePage(before);
+        test::drainEvents();
+    }
+
+private:
+    void resizePage(QSize size)
+    {
+        // Both, as in `openControls`, which sizes the navigator apart from the window.
+        window.resize(size);
+        navigator->resize(size);
     }
 };
 
@@ -113,5 +133,23 @@
     shot(u"session-controls-revoked"_s);
 }
 
+TEST_F(SessionControlsGallery, NarrowAndWideWindow)
+{
+    Json s = sessionJson();
+    // Long texts, so that the pictures show where each width cuts them.
+    s["subject"] = "修复缓存失效的问题，并补上命中率日志、失效原因统计和回归测试";
+    s["pending"] = Json::array({ pendingJson("p1", "t1") });
+    live(Json::array({ s }));
+    openControls();
+    answerTranscript(claudeLine("u1", "user", u"帮我看看缓存为什么失效，再说说打算怎么修复"_s));
+    column()->queuedBar()->setTexts({ u"顺便把缓存命中率的日志也加上，再跑一遍全部测试，确认没有回归问题"_s, u"然后更新文档"_s });
+    shotAtWidths(u"session-controls-width"_s, { 320, 840 });
+
+    // Not awaited, as above: the sheet has to stay open for its pictures.
+    spawn(showAgentAttachmentSheet(&window, u"codex"_s, 0, ImFilePickers(std::make_shared<QtImPickerPlatform>())));
+    shotAtWidths(u"session-controls-attach-sheet-width"_s, { 320, 840 });
+    closeSheets();
+}
+
 } // namespace
 } // namespace pelican
